The get-books menu tests follow the transfer screen through one opening, made by tapping the row, and the menu's end through the back button. The menu's container can also open the transfer and tell the library that the menu is done, animated or not, but the tests don't cover this. Please cover opening and closing the transfer twice on the same menu through the container, on a phone and a tablet. Also cover both kinds of finish, and show that the menu does not keep the library alive and reports to a library set later. Existing checks should stay.

The opening comment of the file describes what the tests follow today: one row opens the books transfer screen, closing it gives the library its group back, and the back button closes the whole menu. That is the path of a finger on the screen. The container has entry points of its own, though, and the description says nothing about them. I want the tests to reach those too.

From its header, I know that WifiAndCodeNavigationViewController offers didSelectWifi, which opens the transfer over the menu, and doingDone, which calls flipsideWifiAndCodeViewControllerDidFinish with true. The same header says that the container passes the menu's reports on to the library and does not keep the library alive. These are promises to the rest of the program, so they deserve checks of their own.

The first gap is repetition. In the present test, the search for the close button follows a check that the calls are "opening" and "remember", and it belongs to the single opening made in that round. If a menu opened its transfer correctly once but failed the second time, this sequence would not show it. A reader who adds several batches of books probably opens the screen more than once without leaving the menu.

So the new case opens and closes the transfer twice on one menu, for EDeviceProfile::kPhoneTall and for EDeviceProfile::kTablet. In pass 1, didSelectWifi must leave the calls at "opening", "remember", and the close button must leave them at "recover", "closed". Pass 2 must give exactly the same two sequences. The list is cleared before each half, so a call left over from pass 1 cannot make pass 2 succeed.

I open through the container and do not send a second tap. The tap is already covered by the existing test, and a second tap would also depend on whether the dismissed screen has left the window by then, which is a matter of animation and not of this menu. Calling didSelectWifi exercises the entry point that lacks a check, and it keeps the case about the order of the reports.

The second gap is the end of the menu. Take flipsideWifiAndCodeViewControllerDidFinish(false) as an example: the comment at the top speaks only of the back button, and no case there describes an unanimated finish. With the new case, doingDone must give "finish animated", and after the list is cleared, the call with false must give "finish". A container that always passed true would fail the second check.

The third gap is lifetime. In the present setup, the library is a shared pointer held by the test for the whole round, so a menu that held it strongly would look no different. The new case watches the library through a weak pointer, lets go of the only reference that the test holds, and expects the weak pointer to be expired. A strong reference anywhere in the menu would fail that check.

After that I call doingDone once more with no library alive. No call list is left to compare, so the point is simply that the report is dropped safely. Then a new library is given through setDelegate, and one further doingDone must reach it as "finish animated". This shows that the menu stays usable after its library has gone, and that the report sent in between is not kept and delivered later.

I limit the checks on the replaced library to the finish report. Whether a menu screen that is already built also takes over the new library for its own "opening" and "remember" calls depends on how the container passes the delegate down, and that still has to be checked. The finish report goes through the container itself, and setDelegate on the container is the documented way to change who receives it.

The new cases need the same start as the present one: a virtual clock, a window of 768 by 1024, a menu and a library joined to it. Writing those lines three times would invite differences between the tests, so I gather them in CShownMenu and let the existing test use it as well. The members stand in the order clock, window, menu, library, which is the order of the present locals, so they are also destroyed in the same order as before.

The device still has to be set before the menu is made. For that reason CShownMenu does not choose a profile itself, and each looping test calls SetCurrentDevice first and constructs the menu afterwards. In the existing test, a structured binding gives the members their old names, so the lines that follow, such as the one that takes listViewController from menu, read as they do now. No expectation there has to change.

The search for the close button is shared in the same way. Today it goes through all buttons below the navigation controller's view and keeps the last one whose normal title equals the STRING_CLOSE text. CloseButton keeps that rule and returns null when no button matches, so ASSERT_NE on the result still guards the press. It also lays the view out first, because a direct didSelectWifi sends no touch that might have caused a layout.

One detail matters when the button is pressed. The close action dismisses the screen that the button belongs to, and the existing test takes a reference to the transfer before it closes it. I do the same within each pass, so the new case checks the reports and not what happens when a screen is released in the middle of its own action. The reference ends with the pass, and the second opening starts without it.

Since CShownMenu names shared pointers as members, the file should include the memory header itself and not rely on another header for it. The opening comment also grows to describe the container's part, so that it stays a true summary. The loop over devices ends by setting the phone profile again, as the test before it does, because the rotation test and any later ones run in the same process.

@@ -1,6 +1,8 @@
 // The get-books menu: one row, which opens the books transfer screen with
 // its title and close button over the menu; closing it gives the library
-// its group back; the back button closes the whole menu.
+// its group back; the back button closes the whole menu. The container
+// opens the transfer too, again after each closing, and tells the library
+// that the menu is done without keeping the library alive.
 #include "Classes/WifiTransfer/WifiAndCodeNavigationViewController.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,34 @@
 // wording or the language.
 std::u16string Key(const char16_t* key) { return CBundle::Main().LocalizedString(key); }
 
+// A menu shown in a window, with a library that hears its reports. The device has to be set before
+// one is made.
+struct CShownMenu {
+    CVirtualClock clock;
+    std::shared_ptr<CWindow> window = CWindow::Create(MakeRect(0, 0, 768, 1024));
+    std::shared_ptr<WifiAndCodeNavigationViewController> menu = WifiAndCodeNavigationViewController::init();
+    // The only lasting reference to the library: the menu holds it weakly.
+    std::shared_ptr<CLibrary> library = std::make_shared<CLibrary>();
+
+    CShownMenu()
+    {
+        menu->setDelegate(library);
+        window->SetRootViewController(menu);
+    }
+};
+
+// The button titled "close" among all the buttons below the view, a navigation bar's included; null
+// without one. The view is laid out first, so no touch has to have done it.
+CButton* CloseButton(CView& view)
+{
+    view.LayoutIfNeeded();
+    CButton* close = nullptr;
+    for (CButton* button : Find<CButton>(view))
+        if (button->Title(kControlStateNormal) == Key(u"STRING_CLOSE"))
+            close = button;
+    return close;
+}
+
 } // namespace
 
 TEST(WifiAndCodeNavigationViewController, OneRowOpensTheTransferAndClosingGivesTheGroupBack)
@@ -69,14 +100,10 @@
         SetCurrentDevice(DeviceProfile(profile));
         const bool tablet = profile == EDeviceProfile::kTablet;
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        CVirtualClock clock;
-        auto window = CWindow::Create(MakeRect(0, 0, 768, 1024));
-        auto menu = WifiAndCodeNavigationViewController::init();
-        // The test holds its own reference to the library until the end of the round, so the calls
-        // can still be read after the screens have closed.
-        auto library = std::make_shared<CLibrary>();
-        menu->setDelegate(library);
-        window->SetRootViewController(menu);
+        // The library is held until the end of the round, so the calls can still be read after the
+        // screens have closed.
+        CShownMenu shown;
+        auto& [clock, window, menu, library] = shown;
         WifiAndCodeListViewController& list = *menu->listViewController();
         EXPECT_TRUE(menu->navController()->IsNavigationBarHidden());
         EXPECT_EQ(list.wifiAndCodeCount(), 1);
@@ -108,13 +135,7 @@
         // The library hears that the transfer is opening before it is asked to remember its group.
         // Closing runs the other way round: recover, then closed.
         EXPECT_EQ(library->calls, (std::vector<std::string>{"opening", "remember"}));
-        // The close button is found by its title among all the buttons below the navigation
-        // controller's view, the bar's own included.
-        std::vector<CButton*> buttons = Find<CButton>(*navigation->View());
-        CButton* close = nullptr;
-        for (CButton* button : buttons)
-            if (button->Title(kControlStateNormal) == Key(u"STRING_CLOSE"))
-                close = button;
+        CButton* close = CloseButton(*navigation->View());
         ASSERT_NE(close, nullptr);
         bool titled = false;
         // Once a label matches, titled stays true, so the other labels in the tree do not matter.
@@ -143,6 +164,62 @@
     SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
 }
 
+TEST(WifiAndCodeNavigationViewController, TheContainerOpensTheTransferAgainAfterItCloses)
+{
+    for (const auto profile : {EDeviceProfile::kPhoneTall, EDeviceProfile::kTablet}) {
+        SetCurrentDevice(DeviceProfile(profile));
+        SCOPED_TRACE(profile == EDeviceProfile::kTablet ? "tablet" : "phone");
+        CShownMenu shown;
+        CLibrary& library = *shown.library;
+        WifiAndCodeListViewController& list = *shown.menu->listViewController();
+        // The second pass must report exactly what the first one did.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            library.calls.clear();
+            shown.menu->didSelectWifi();
+            // Held while the screen closes, and let go before the next pass.
+            auto transfer = list.transfer();
+            ASSERT_NE(transfer, nullptr);
+            EXPECT_EQ(library.calls, (std::vector<std::string>{"opening", "remember"}));
+            EXPECT_TRUE(library.opening);
+            auto* navigation = dynamic_cast<CNavigationController*>(list.PresentedViewController());
+            ASSERT_NE(navigation, nullptr);
+            CButton* close = CloseButton(*navigation->View());
+            ASSERT_NE(close, nullptr);
+
+            library.calls.clear();
+            close->SendActionsForControlEvents(kControlEventTouchUpInside);
+            EXPECT_EQ(library.calls, (std::vector<std::string>{"recover", "closed"}));
+            EXPECT_EQ(list.PresentedViewController(), nullptr);
+            EXPECT_FALSE(library.opening);
+        }
+    }
+    SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
+}
+
+TEST(WifiAndCodeNavigationViewController, DoneReachesTheLibraryWhileItLives)
+{
+    CShownMenu shown;
+    shown.menu->doingDone();
+    EXPECT_EQ(shown.library->calls, (std::vector<std::string>{"finish animated"}));
+    shown.library->calls.clear();
+    shown.menu->flipsideWifiAndCodeViewControllerDidFinish(false);
+    EXPECT_EQ(shown.library->calls, (std::vector<std::string>{"finish"}));
+
+    // The menu does not keep the library alive, and a report with no library is dropped.
+    const std::weak_ptr<CLibrary> gone = shown.library;
+    shown.library.reset();
+    EXPECT_TRUE(gone.expired());
+    shown.menu->doingDone();
+
+    // A library set later hears only what is reported from then on.
+    auto next = std::make_shared<CLibrary>();
+    shown.menu->setDelegate(next);
+    EXPECT_TRUE(next->calls.empty());
+    shown.menu->doingDone();
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"finish animated"}));
+}
+
 TEST(WifiAndCodeNavigationViewController, ItTurnsOnTabletsOnly)
 {
     // The menu is made anew for each device; a phone keeps to portrait and does not turn, while a
